Pressing the fader gives no sign on the cap that it has been taken. The cap looks the same held or free, because the slider draws nothing itself and the overlay always paints one picture. With shift held a drag moves the fader at only a fifth of the mouse's speed, so it is easy to doubt that the fader is held at all. The cap should look slightly lighter while the face records the fader as the held touch, and return to normal when that ends. The lightening should follow the cap's own shape.

paintOverlay paints the fader cap with a single drawLayer call at alpha 1.0f, and no state of the fader except its position enters into it. The slider beneath cannot make up for that, because its look has an empty drawLinearSlider and leaves the cap to the overlay. A press that does not move the value therefore changes nothing on the cap. The gap matters most with shift held, when ten pixels of mouse travel count as two.

The state I need already exists. trackTouch stores the touched row in touchedIndex and the press in touchHeld, and the editor exposes both, together with the touch table, through public accessors. The fader is held when touchHeld is true and the touched row's parameterId is the fader's. I compare the parameter id rather than the component pointer, because the id says which control I mean without depending on which component object the row stores. The index starts at -1 and row 0 is valid, so the test has to be for >= 0 before the table is indexed.

I considered asking the slider whether a mouse button is down on it. That would be a second notion of "held" beside the one the LCD uses, and the two could disagree. It would also depend on the live mouse, so mouse events handed to the editor directly in a test would not light the cap. Reading the recorded touch keeps the cap and the LCD on one state, and it needs no new member in the class.

For the look, a translucent white rectangle over the cap would be simple but wrong wherever the picture is transparent, since it would show as a pale box. A second picture for the held cap would need new art. Instead I use the cap's picture as a mask: Graphics::drawImage can fill an image's alpha channel with the current brush, so white at 0.2 lands only where the cap has pixels. The picture comes from art->image with the scale read before the design transform is added, as drawLayer does, so that the mask gets its density from the same display scale as the cap beneath it.

As an example, take an opaque cap pixel with a grey level of 100. Today it is 100 whether the fader is held or not. With the new painting it stays 100 while the fader is free and becomes 100 + 0.2 × 155 = 131 while it is held. A fully transparent pixel in the cap's rectangle keeps what lies beneath it in both states, and a half-transparent one receives half the light, an effective 0.1.

Painting alone is not enough, because a press without movement asks for no repaint of the cap in trackTouch, which only refreshes the LCD. So trackTouch has to compare the held state before and after it stores the new touch, and repaint the cap's area when the two differ. For a press, three drag events and a release on the fader, that makes two repaints from this place, one at the press and one at the release. The comparison also covers a press on another control that takes over the touch while the fader is down: the fader stops being the held row, so its cap is repainted without the light.

Two cases follow from the existing rules. A component without a row returns early and leaves both the touch and the cap as they were. A wheel step is recorded as a touch that is not held, so one that arrives during a fader drag puts the light out until the next drag event. I leave that rule alone, because the LCD reads the same flag. If the skin has no cap picture, there is nothing to lighten and the helper returns.

A test should send a press to the fader and render the overlay, then check that an opaque point of the cap is lighter than before and that a transparent corner of its rectangle is unchanged. After the release the cap should match its first rendering. Pressing another control, such as the input knob, should leave the cap unlit, and a wheel step on the fader should do the same.

@@ -4,7 +4,8 @@
  * timer once they exist. Painting is split in two: the editor paints what lies beneath its child
  * components, and a click-through overlay above them paints the fader cap, smoke, needles and
  * sparks. Mouse events from the controls arrive through a nested listener, and trackTouch turns
- * them into the touched row before refreshing the LCD.
+ * them into the touched row, has the fader cap repainted when the fader is taken or let go, and
+ * refreshes the LCD. The cap is painted lighter while the fader is held.
  */
 #include "Tinrack5Editor.h"
 
@@ -18,6 +19,39 @@
 {
 constexpr int faceWidth = 634;
 constexpr int faceHeight = 840;
+
+// How much white lies over the fader cap while the fader is held.
+constexpr float heldFaderLight = 0.2f;
+
+// Whether the touch the face has recorded is a held one on the fader.
+bool isFaderHeld (const Tinrack5Editor& editor)
+{
+    const auto row = editor.getTouchedIndex();
+
+    // Row 0 is a valid row; only a negative index means that nothing has been touched.
+    return editor.isTouchHeld() && row >= 0
+           && editor.getTouchTable()[(size_t) row].parameterId == idOf (Param::fader);
+}
+
+// Lightens a layer that has just been drawn in the rectangle (design pixels). The picture's own
+// alpha is the mask, so its transparent parts stay clear.
+void lightenLayer (juce::Graphics& g, const Tinrack5Editor& editor, const juce::String& layer,
+                   juce::Rectangle<float> rect)
+{
+    const auto& skin = editor.getSkin();
+    auto* art = skin.find (layer);
+
+    if (art == nullptr)
+        return;
+
+    // Read before the transform is added, as drawLayer does, so both pick the same density.
+    const auto picture = art->image (skin.scaleFor (g));
+
+    juce::Graphics::ScopedSaveState saved (g);
+    g.addTransform (editor.designTransform());
+    g.setColour (juce::Colours::white.withAlpha (heldFaderLight));
+    g.drawImage (picture, rect, juce::RectanglePlacement::stretchToFit, true);
+}
 
 // Component bounds for a rectangle in editor pixels: its edges rounded.
 juce::Rectangle<int> roundedEdges (juce::Rectangle<float> r)
@@ -211,7 +245,13 @@
     const auto cap = faderCapRect();
 
     if (meetsClip (g, cap))
+    {
         drawLayer (g, "faderCap", cap, {}, 1.0f);
+
+        // The slider itself draws nothing, so the cap has to show that it is held.
+        if (isFaderHeld (*this))
+            lightenLayer (g, *this, "faderCap", cap);
+    }
 
     const auto stageThreeBurns = stageThreeActive();
 
@@ -250,9 +290,16 @@
     if (row < 0)
         return;
 
+    const auto faderWasHeld = isFaderHeld (*this);
+
     touchedIndex = row;
     touchHeld = held;
     touchTime = clockMs() / 1000.0;
+
+    // A press that moves nothing still changes the cap's look.
+    if (isFaderHeld (*this) != faderWasHeld)
+        repaintDesign (faderCapRect(), 2.0f);
+
     refreshLcd();
 }
 
